The contact list benchmark times showing every contact, sorting and scrolling, but it does not time a search, although a list can also be narrowed by parts of the name, company, city and note. A search that becomes slower goes unnoticed here.

Please time typical searches: one letter, a city, a rare note, all four fields together, and a text that matches nothing. Each should be compared with the same conditions on the bare connection and get a ratio at the end, without a goal. Before the timing, print how many rows each side finds, so that an unfair comparison is visible.

The setup in `main` registers three groups of benchmarks: display all, sorting and scrolling. The report then prints a single ratio, "display all" against "bare selection of all". Nothing there passes a search text. The list comes from `CTIContacts::SearchContacts`, which takes parts of the name, company, city and note, and `DisplayAll` calls it with all four empty. So only the case without conditions is measured, and the matching of text against each contact is not.

That gap matters because a search does different work from display all. `ContainsText` probably has to be evaluated for each contact, while the number of rows to order and show shrinks. A slowdown in the matching would leave every existing figure unchanged. I therefore want searches with different proportions of matching and showing, and not just one example.

I settle on five searches. A single letter in the name is what the list sees when somebody starts typing, and it finds many rows. A city finds a moderate share, a phrase in the note finds very few, and a text that no contact contains finds none, so that last one is almost pure matching. The fifth fills all four fields and exercises combined conditions. They live in one table, `kSearches`, because the registration, the row counts and the ratios all have to go over the same list.

For the measured side I follow the rule that the opening comment already gives for display all: the list can be shown when its row count is known and the first screen is read. `Search` makes a `CTIContacts` for one operation, gives it the connection string and returns the recordset, and `ReadScreen` reads the first screen. The search without a match needs no special treatment, because `ReadScreen` stops at once on a recordset that is at its end. The recordset may outlive the component, so returning it from `Search` is safe.

The bare side needs the same conditions in plain SQLite. `ContainsText` is a function that the program's own database layer offers, and `BareAddressBook` opens its file directly, so I do not expect the function there. Registering it would also defeat the purpose of a bare comparison. `instr` is the obvious built-in alternative, but it respects letter case, and the program ignores it. `LIKE` with a percent sign on both sides is the nearest match.

`LIKE` has two differences that the search texts must respect. It ignores case only for ASCII letters, so a letter such as "ň" has to be written as the generated contacts store it. The part "plzeň" is fine, since only the "P" differs in case. It also treats the percent sign and the underscore as wildcards, so none of the texts contains either. I put both rules in the comment on `ListSearch`, because whoever extends the table has to know them.

The present bare benchmark keeps its statement text and its stepping loop inside the lambda. Copying them for the searches would let the two drift apart, so I move the text into `PrepareBare` and the loop into `StepThrough`. With an empty `ListSearch`, no condition is appended and the text is still "SELECT id_Contact, Name, Company, City, Phone1 FROM Contact ORDER BY Name, id_Contact". The loop still reads five columns of each row and resets the statement afterwards. It also counts rows now, which is negligible beside a step, so "bare selection of all" keeps its meaning.

As an example, take the search by city with the part "plzeň". Under the present code there is no benchmark that this input could reach. Under the new code the program's side passes it as the third argument of `SearchContacts`. The bare text becomes "SELECT id_Contact, Name, Company, City, Phone1 FROM Contact WHERE City LIKE '%' || ? || '%' ORDER BY Name, id_Contact", with "plzeň" bound to its one mark. When all four fields are filled, the conditions are joined by AND and there are four marks, numbered in the same order as the parts are collected.

The values are bound without a copy, as the shared benchmark code does elsewhere, so the text must live as long as the statement is stepped. The parts are string literals behind the views in `kSearches`, so that holds. The lambdas capture `search` by reference, which is also safe after the loop has ended, because the reference names an element of a constant at namespace scope. A reset keeps the bindings, so one prepared statement serves all iterations.

A ratio misleads if the two sides find different rows, for instance because somebody later adds a text with an accented capital. I considered throwing when the counts differ, but a benchmark that refuses to start is a harsh answer to a difference that a reader can judge. `PrintFound` prints both counts for each search before anything is timed. The price is that every start runs each search once on either side, even when a filter selects other benchmarks. `PrintMemory` already does untimed work at that point, and it runs earlier, so its figures are not affected by the searches.

In the report, each search gets its ratio through `PrintRatio`, which prints nothing when one of the two sides was filtered out. I give no goal, because nothing in the program states one for searches. The bare title is built by `BareTitle` for both the registration and the report, since `PrintRatio` finds a benchmark by its exact name. The display-all ratio stays first and unchanged.

A small run is enough to check this by hand. The generated contacts get their city from their number, and with `--contacts=100` the numbers 15 to 19, 50 to 54 and 85 to 89 live in "Plzeň". Both sides should therefore print 15 rows for the city search. With the same 100 contacts the rare note finds nothing, since its phrase first occurs at number 123. With 200 contacts it should find exactly one row on either side. The search without a match should print 0 twice at any size.

@@ -1,16 +1,21 @@
-// The contact list: how soon it is there, how fast it sorts and scrolls, and what it occupies:
+// The contact list: how soon it is there, how fast it searches, sorts and scrolls, and what it occupies:
 //   bench_contact_list_bench [--contacts=N] [Google Benchmark options]
 //
 // "Display all" is timed until the list can be shown: its row count is known and the first screen is read.
 // Beside it stands the same selection on a bare connection of the engine, stepped through to its end, where
-// the row count is known.
+// the row count is known. The searches are timed and compared in the same way; how many rows each side finds
+// is printed first, since a ratio means something only when both find the same ones.
 
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "contacts/cti_contacts.h"
 #include "support/address_book.h"
 #include "support/memory.h"
 #include "support/ratios.h"
@@ -21,6 +26,65 @@
 using kestro::test_support::ContactsDatabase;
 
 constexpr int kScrolledRows = 1000;
+
+/// Parts typed into the search fields of the list; an empty one sets no condition. The bare connection
+/// compares them with LIKE: letters beyond ASCII must have the case of the stored ones, and "%" and "_"
+/// must not occur.
+struct ListSearch {
+  const char* title = "";
+  std::string_view name{};
+  std::string_view company{};
+  std::string_view city{};
+  std::string_view note{};
+};
+
+constexpr ListSearch kSearches[] = {
+    {.title = "search by one letter", .name = "v"},
+    {.title = "search by city", .city = "plzeň"},
+    {.title = "search by a rare note", .note = "contract 123 was"},
+    {.title = "search by all four fields",
+     .name = "a",
+     .company = "company 1",
+     .city = "praha",
+     .note = "renewed"},
+    {.title = "search without a match", .name = "no such contact"},
+};
+
+std::string BareTitle(const ListSearch& search) { return std::string("bare ") + search.title; }
+
+std::unique_ptr<kestro::ports::Recordset> Search(ContactsDatabase& contacts, const ListSearch& search) {
+  kestro::contacts::CTIContacts component(contacts.database());
+  component.SetConnectionString(contacts.connection_string());
+  return component.SearchContacts(search.name, search.company, search.city, search.note);
+}
+
+/// The same search on the bare connection; the statement views the texts of the search.
+kestro::adapters::StatementPointer PrepareBare(BareAddressBook& bare, const ListSearch& search) {
+  const std::pair<const char*, std::string_view> conditions[] = {
+      {"Name", search.name}, {"Company", search.company}, {"City", search.city}, {"Note", search.note}};
+  std::string text = "SELECT id_Contact, Name, Company, City, Phone1 FROM Contact";
+  std::vector<std::string_view> parts;
+  for (const auto& [column, part] : conditions) {
+    if (part.empty()) continue;
+    text.append(parts.empty() ? " WHERE " : " AND ").append(column).append(" LIKE '%' || ? || '%'");
+    parts.push_back(part);
+  }
+  auto statement = bare.Prepare(text + " ORDER BY Name, id_Contact");
+  int position = 0;
+  for (const auto part : parts)
+    sqlite3_bind_text(statement.get(), ++position, part.data(), static_cast<int>(part.size()), nullptr);
+  return statement;
+}
+
+/// Reads every row of a bare selection and returns how many there were.
+std::int64_t StepThrough(sqlite3_stmt* statement) {
+  std::int64_t rows = 0;
+  for (; sqlite3_step(statement) == SQLITE_ROW; ++rows) {
+    for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(Column(statement, i));
+  }
+  sqlite3_reset(statement);
+  return rows;
+}
 
 /// Rows all over the list, the same ones in every run.
 class RowSequence {
@@ -41,14 +105,8 @@
     for (auto step : state) ReadScreen(*DisplayAll(contacts));
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("bare selection of all", [&](benchmark::State& state) {
-    const auto statement =
-        bare.Prepare("SELECT id_Contact, Name, Company, City, Phone1 FROM Contact ORDER BY Name, id_Contact");
-    for (auto step : state) {
-      while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-        for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(Column(statement.get(), i));
-      }
-      sqlite3_reset(statement.get());
-    }
+    const auto statement = PrepareBare(bare, {});
+    for (auto step : state) StepThrough(statement.get());
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -85,6 +143,26 @@
       }
     }
   })->Unit(benchmark::kMillisecond);
+}
+
+void RegisterSearching(ContactsDatabase& contacts, BareAddressBook& bare) {
+  for (const auto& search : kSearches) {
+    benchmark::RegisterBenchmark(search.title, [&contacts, &search](benchmark::State& state) {
+      for (auto step : state) ReadScreen(*Search(contacts, search));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(BareTitle(search).c_str(), [&bare, &search](benchmark::State& state) {
+      const auto statement = PrepareBare(bare, search);
+      for (auto step : state) StepThrough(statement.get());
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
+/// How many rows each search finds, here and on the bare connection.
+void PrintFound(ContactsDatabase& contacts, BareAddressBook& bare) {
+  for (const auto& search : kSearches) {
+    std::cout << search.title << ": " << Search(contacts, search)->RecordCount() << " rows, "
+              << StepThrough(PrepareBare(bare, search).get()) << " on the bare connection\n";
+  }
 }
 
 void PrintMegabytes(const char* name, std::int64_t bytes) {
@@ -124,6 +202,11 @@
         RegisterDisplayAll(contacts, *bare);
         RegisterSorting(contacts);
         RegisterScrolling(contacts);
+        PrintFound(contacts, *bare);
+        RegisterSearching(contacts, *bare);
       },
-      [](const BestTimes& times) { times.PrintRatio("display all", "bare selection of all"); });
-}
+      [](const BestTimes& times) {
+        times.PrintRatio("display all", "bare selection of all");
+        for (const auto& search : kSearches) times.PrintRatio(search.title, BareTitle(search));
+      });
+}
